The main window's focus period tests run on a clock where the time of day and the time that passes always agree. They therefore cannot tell whether a period survives a change of the system time. Please cover that in this file. A wall clock set an hour ahead or back must not change the remaining time, the end of a countdown or its break, or the length a forward count measures. The next period started after such a change must take the new time of day. A regression here would cut periods short or store wrong records.

The tests in this file move one number, `clock`, and call `frame->OnTimerCountDown()` or press a button. The fixture's `open()` assigns a single function to `frame->clock`, and that assignment drives both the `wall` and the `monotonic` member. As long as the two agree, a handler that measures a period by the wrong one produces exactly the same titles, ends and durations as a correct handler.

That matters because the program deliberately keeps the two readings apart. A period's present instant is its start on the wall clock plus the monotonic time since then, so that a step of the system time neither stretches nor reverses it. The main window tests should hold the window to that promise, because the handlers, not the clock type, decide which reading they use.

The cheapest way to separate the two is already provided: `wall` and `monotonic` are separate public members. After `open()` I can replace only `frame->clock.wall` with a function that returns `clock + wall_step`. Then `clock` keeps its present meaning, time passing for both readings, and `wall_step` is the amount by which somebody has changed the system time. With `wall_step` at 0 the window behaves as it does under the plain fixture.

I want this in a small fixture derived from `TimerTest`, not in a lambda over a local variable in each test. The main window is destroyed in `TearDown`, after the test body has returned, so a function that refers to a local could be left dangling while the window still holds it. A member of the fixture lives until `TearDown` is over. The derived class also leaves the shared fixture alone, and the tests already here continue to use `TimerTest` and its single clock.

The first case is the focus phase of a countdown. After 600 s I set the wall clock 3600 s ahead and tick. Measured correctly, 900 of the 1500 s remain and the title is " 15:00 写周报". A handler that subtracted the start from the wall clock would find 4200 s elapsed, well past the target, and would begin the break. Under a single clock both handlers see 600 s, which is why such a mistake would go unnoticed today.

The same test then moves the wall clock to an hour behind. At 900 s of real focus the wall reading is 2700 s before the start, so a wrong handler would get a negative elapsed time and hold the period open. The right title is " 10:00 写周报". After another 600 s the focus must end with `C_T_END` at `T0 + 1500`, and the title must show the break of 300 s. Using both directions in one period is useful because a clamp at zero could hide one of them but not both.

The break needs its own case, since its remaining time is counted from the end of the focus and not from the start of the period. The comment on the stop button says that 600 s of focus give 120 s of rest. Five seconds into the break, with the wall clock an hour ahead, the progress call must be "V115/120" and the period must still be resting. Five seconds later, with the clock an hour behind, it must be "V110/120". After the remaining 110 s the period closes, and the stored end is still `T0 + 600`.

A stop by hand goes through the button handler and not the tick, so it deserves a check as well. The threshold is a sensitive place for it: 299 s of focus get no break, whereas a wall clock 3600 s ahead would make the focus look like 3899 s and earn one. I expect the period to close at once with its end at `T0 + 299`.

The opposite mistake is also possible: a window that never returns to the wall clock. Once a period is over, the next one should record the time of day the user now sees. So the same test waits 10 s and starts again, and the new start must be `T0 + 309 + 3600`. After 100 s more the stored end must be `T0 + 409 + 3600`. This shows that the step is ignored only inside the period during which it happens.

A forward count has no target, so its only result is the measured length. With 750 s passed and the wall clock an hour behind, the title must read " 12:30 读论文". I then set the wall clock an hour ahead before the stop, which should store a duration of 750 and an end of `T0 + 750`. The break is a fifth of that, 150 s, shown as "休息 2:30". I choose 750 because it divides evenly, so the check does not depend on how a fraction of a second of rest is rounded.

All these instants can be compared exactly. `T0` ends in .25 and every step is a whole number of seconds, so the sums have no rounding error in a double. I leave out the focus list and the time bar: they probably select records by the day of the wall clock, and what they should show after a step is a different question. I also make no claim about the alarm in these cases, because the steps bear on when things happen and not on what is played.

The opening comment of the file lists what it covers, so it should mention the steps of the wall clock too. Nothing in the program has to change for this, since the expectations follow from the documented behaviour of the period's clock and from the results that the neighbouring tests already require. Whether another test of the program drives the two readings apart still has to be checked, but even then a check on the title, the progress calls and the stored record of the real window has its own value.

@@ -1,5 +1,6 @@
 // Focus periods in the real main window: a whole countdown on the real period timer, stops in each
-// phase, a forward count, closes during a modal dialog, and what a close leaves behind.
+// phase, a forward count, steps of the wall clock, closes during a modal dialog, and what a close
+// leaves behind.
 #include <wx/listctrl.h>
 #include <wx/statbmp.h>
 
@@ -25,6 +26,19 @@
     const wxImage image = b.ConvertToImage();
     return {image.GetData(), image.GetData() + image.GetWidth() * image.GetHeight() * 3};
 }
+
+// The wall clock apart from the time that passes: `clock` still moves both, while `wall_step`
+// shifts the wall clock alone, as setting the system time does. It is a member because the window
+// outlives the test's body.
+class SteppedWallClockTest : public TimerTest {
+protected:
+    void open_with_wall_step() {
+        open();
+        frame->clock.wall = [this] { return clock + wall_step; };
+    }
+
+    double wall_step = 0;
+};
 
 // Nothing calls the handler by hand here: the real timer fires and the event filter moves the
 // clock 60 s each time. The ticks land at 60 s (still focusing), 120 s (the break begins) and 180
@@ -119,6 +133,28 @@
     EXPECT_NE(pixels(shown), pixels(without));
 }
 
+// An hour ahead would end the 1500 s at once, an hour behind would hold them open.
+TEST_F(SteppedWallClockTest, AStepDuringTheFocusLeavesTheCountdownAlone) {
+    open_with_wall_step();
+    type_focus("写周报");
+    press_start();
+    clock += 600;
+    wall_step = 3600;
+    frame->OnTimerCountDown();
+    EXPECT_FALSE(resting());
+    EXPECT_EQ(title(), " 15:00 写周报");
+    clock += 300;
+    wall_step = -3600;
+    frame->OnTimerCountDown();
+    EXPECT_EQ(title(), " 10:00 写周报");
+
+    clock += 600;
+    frame->OnTimerCountDown();
+    EXPECT_TRUE(resting());
+    EXPECT_EQ(slot(core::C_T_END), Value(T0 + 1500));
+    EXPECT_EQ(title(), "休息 5:00");
+}
+
 // The same button acts by phase: the first press after the start ends the focus and begins the
 // break, the next one ends the break and stores the record. 600 s of focus give 600 × 5/25 = 120 s
 // of rest.
@@ -161,6 +197,28 @@
     EXPECT_TRUE(sound->calls.empty());
 }
 
+// The break of 120 s is counted from the end of the focus, and by the time that passes as well.
+TEST_F(SteppedWallClockTest, AStepDuringTheBreakLeavesItsLengthAlone) {
+    open_with_wall_step();
+    press_start();
+    clock += 600;
+    press_start();
+    clock += 5;
+    wall_step = 3600;
+    frame->OnTimerCountDown();
+    EXPECT_TRUE(resting());
+    EXPECT_EQ(progress_calls().back(), "V115/120");
+    clock += 5;
+    wall_step = -3600;
+    frame->OnTimerCountDown();
+    EXPECT_EQ(progress_calls().back(), "V110/120");
+
+    clock += 110;
+    frame->OnTimerCountDown();
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(core::slot(last_record(), core::C_T_END), Value(T0 + 600));
+}
+
 // The threshold matters for a stop by hand: 299 s of focus get no break here, while countdowns of
 // 60 s and 120 s that run out in other tests do get one.
 TEST_F(TimerTest, AStopBelowTheRestThresholdClosesAtOnce) {
@@ -177,6 +235,24 @@
     EXPECT_TRUE(idle());
 }
 
+// The step counts for nothing in the period it falls into, but the next one starts at the new time.
+TEST_F(SteppedWallClockTest, TheNextPeriodStartsOnTheNewWallClock) {
+    open_with_wall_step();
+    press_start();
+    clock += 299;
+    wall_step = 3600;
+    press_start();  // still below the rest threshold
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(core::slot(last_record(), core::C_T_END), Value(T0 + 299));
+
+    clock += 10;
+    press_start();
+    EXPECT_EQ(slot(core::C_T_START), Value(T0 + 309 + 3600));
+    clock += 100;
+    press_start();
+    EXPECT_EQ(core::slot(last_record(), core::C_T_END), Value(T0 + 409 + 3600));
+}
+
 // A forward count has no target, marked by a duration of -1. Extending it sets one five minutes
 // past the whole seconds already counted: 754 + 300 = 1054, which leaves 05:00 on the title. The
 // planned length stays 0, so the record still tells that it began as a forward count.
@@ -223,6 +299,21 @@
     press_start();
     EXPECT_EQ(core::slot(last_record(), core::C_T_DURATION), Value(7200));
     EXPECT_EQ(core::slot(last_record(), core::C_T_PLAN_DURATION), Value(0));
+}
+
+TEST_F(SteppedWallClockTest, AForwardCountMeasuresOnlyTheTimeThatPasses) {
+    open_with_wall_step();
+    type_focus("读论文");
+    press_five_more();
+    clock += 750;
+    wall_step = -3600;
+    frame->OnTimerCountDown();
+    EXPECT_EQ(title(), " 12:30 读论文");
+    wall_step = 3600;
+    press_start();
+    EXPECT_EQ(slot(core::C_T_DURATION), Value(750));
+    EXPECT_EQ(slot(core::C_T_END), Value(T0 + 750));
+    EXPECT_EQ(title(), "休息 2:30");  // 5/25 of 750 s
 }
 
 // The five minutes are added to the old target, not to the moment of the press: 1500 + 300 = 1800.
